When writing a large bundle fails partway, for example because the disk fills up or the caller's sample function throws, the unfinished recording stays on disk. Its header goes in last, so the leftover is unreadable but can still be very big. A failed large-bundle write should leave no such file at the target path. Successful writes and the errors callers receive should stay the same.

FileSink opens its target with std::ios::trunc in the constructor, appends whole buffers in flush, and receives the real header only in overwriteStart, which seeks back to position 0 and closes the stream. If an exception leaves LargeBundle::write between those two points, the sink is destroyed, the ofstream closes, and whatever was flushed remains. Such a file never got its header, so it is no valid bundle, yet it sits under the name of one and may take up most of a disk that has just run full. The exception can come from flush itself or from the value function that the caller supplies.

I put the cleanup in the destructor of FileSink, because once the sink is constructed it runs on every exception that leaves write, wherever the exception started. A try block around the body of write would do the same job, but it would separate the rule from the class that knows whether the header went in. That knowledge becomes a flag, finished_, which overwriteStart sets as its last step, after the stream has closed and passed its check. A failure while the header is being written, or while the stream closes, therefore still counts as unfinished.

Suppose "big.dat" does not exist and the value function throws before the first flush. Today the constructor has already created the file, so an empty "big.dat" is left behind; afterwards there is none. Suppose instead that the third flush fails. Today the contents of the first two flushes stay on disk, while the caller gets "rw: cannot write big.dat". Afterwards the caller gets the same message and the file is gone. If an older "big.dat" was there, its contents are already lost when the file is opened, so removing the remains costs nothing more.

The destructor must not throw during unwinding. I therefore keep path_ as a std::filesystem::path built in the constructor, and use the overloads of is_regular_file and remove that report through a std::error_code. If the removal fails, the error is dropped so that the first exception still reaches the caller. The stream is closed before the removal, since some platforms refuse to delete an open file. The check for a regular file matters because a path can name a device such as /dev/full, which must not be deleted. When the constructor throws because the file cannot be opened, the destructor does not run, so nothing is removed in that case.

A test should pass a value function that throws at some sample index, expect that same exception from write, and then check that the path does not exist. One index should be small enough to fail before any flush, and another large enough to fail after one. The existing comparison of a written bundle with asRecording().bundle() covers the successful case, where finished_ is true and the destructor returns at once.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rw {
 namespace {
@@ -703,7 +705,8 @@
     return static_cast<double>(static_cast<int64_t>((w * 7 + t * 13 + i) % 2001) - 1000);
 }
 
-// Buffers bytes and writes them to a file in large pieces.
+// Buffers bytes and writes them to a file in large pieces. The file is kept only if overwriteStart
+// completes; a sink destroyed before that removes it.
 class FileSink {
 public:
     explicit FileSink(const std::string& path) : path_(path), f_(path, std::ios::binary | std::ios::trunc) {
@@ -712,6 +715,16 @@
         // reallocated, as long as it is small.
         buf_.reserve(kFlushSize + 4096);
     }
+    // Without its start the file is no valid bundle, and it may be very large. Errors are dropped
+    // here, because the exception that ended the writing is the one the caller needs.
+    ~FileSink() {
+        if (finished_) return;
+        // Closed first, since some systems do not remove an open file.
+        f_.close();
+        std::error_code ec;
+        // The path may also name a device, which has to stay.
+        if (std::filesystem::is_regular_file(path_, ec)) std::filesystem::remove(path_, ec);
+    }
     // Callers append to the buffer directly; nothing reaches the file until maybeFlush or flush is
     // called.
     Bytes& buf() { return buf_; }
@@ -724,7 +737,7 @@
         f_.write(reinterpret_cast<const char*>(buf_.data()), static_cast<std::streamsize>(buf_.size()));
         written_ += buf_.size();
         buf_.clear();
-        if (!f_) throw std::runtime_error("rw: cannot write " + path_);
+        if (!f_) throw std::runtime_error("rw: cannot write " + path_.string());
     }
     void overwriteStart(const Bytes& b) {
         // Bytes still buffered belong at the end of the file; written after the seek, they would
@@ -735,21 +748,25 @@
         // Closing before the check lets a failure to write out the stream's own buffer show up as
         // well. The sink takes no more data after this.
         f_.close();
-        if (!f_) throw std::runtime_error("rw: cannot write " + path_);
+        if (!f_) throw std::runtime_error("rw: cannot write " + path_.string());
+        finished_ = true;
     }
 
 private:
-    std::string path_;
+    // A path rather than a string, so that the destructor has nothing to convert or allocate.
+    std::filesystem::path path_;
     std::ofstream f_;
     Bytes buf_;
     uint64_t written_ = 0;
+    bool finished_ = false;  // set once the start is in place and the file is closed
 };
 
 }  // namespace
 
 // Writes samples first and then the pulse tree record by record, so neither is ever held in memory
 // whole. The loops must keep the nesting and order of asRecording, which describes the same
-// content as a spec.
+// content as a spec. If anything throws on the way, value included, the sink removes the
+// unfinished file.
 void LargeBundle::write(const std::string& path) const {
     const auto fn = value ? value : std::function<double(uint64_t, uint32_t, uint64_t)>(defaultValue);
     const size_t width = sampleWidth(trace.dataFormat);
